The chart legend breaks down once its contents outgrow the chart. With many plots the legend becomes taller than the space above the horizontal axis, so it covers labels or runs off the figure, and nothing says that entries are missing. An entry containing a single word wider than the legend's text column, such as a very long number, is cut off at the column's edge.

The legend should stay within the height available on both the principal and the shear chart and state how many entries it leaves out. Overlong words should continue on the next line. Legends that already fit should look as they do now.

The legend is laid out in one direction only. `LayOutLegend` receives a `room`, which bounds the width of the text, and it pushes one row for every entry it is given. Nothing bounds the sum of those rows. `size()` adds them up, `LegendBox` and `ShearLegendBox` hand that height to `PlaceLegend`, and the painting code draws a frame of whatever size comes back.

For a handful of plots that is fine. `PlaceLegend`, however, only has the space between the top of the legend area and the axis at y = 0, and when no corner can hold the legend clear of the labels it falls back to the upper left corner of the drawable area. A legend that is too tall therefore lands on top of tick labels, and if it is taller than the figure its last entries disappear past the bottom. The user gets no hint that plots are missing from it.

The second weakness is in the width. Rows are measured with `Qt::TextWordWrap`, which breaks only where a line may break between words. If one word alone is wider than `layout.textWidth`, it stays on one line and sticks out. The matching `drawText` call does not pass `Qt::TextDontClip`, so Qt clips the text to its rectangle and the end of the word is lost. Legend texts describe what a plot was drawn from, so a long typed number is the probable way to get there.

For the height I want the layout itself to know the limit. `LayOutLegend` takes a third argument, `highest`, and if all rows fit it returns the same layout as today. Otherwise it drops entries from the end until the remaining rows and one extra row for a note fit. The note reads "and 3 more", with the actual count. Keeping the first entries preserves the order in which the plots were made, and the count tells the reader that the list is incomplete.

I considered shrinking the font or setting the entries in two columns. A smaller font has no natural lower bound and makes the legend unreadable just when there is most to read. Two columns would need about twice the width, and `LegendBox` already squeezes the legend into the wider side of the sigma-1 axis. Leaving entries out with a visible count is the one option that works for any number of plots.

The limit comes from a small helper, `HeightRoom`, which takes a `LegendArea` and returns the distance from its top to y = 0 less a margin at each end. `LegendArea` is already what `PlaceLegend` works in, so the principal chart passes `kPrincipalLegendArea` and the shear chart passes the area it builds itself. I subtract the margins because the placement probably keeps some distance from the edges, and a legend of exactly the full height might then be refused by every corner.

The delicate part is that the layout is computed twice, once to size the box and once to paint into it. `PaintLegend` only gets the entries and the box, and its signature has to stay, because the screen view calls it together with `LegendBox`. So it passes `frame.height()` as the limit and has to arrive at the same set of entries. It does: the rows kept for the box fit the box's height, and adding another entry above the note would overshoot by that entry's whole row.

Rounding could spoil that agreement, since the box's height is a sum of floating-point rows compared with itself. If it came back a hair lower, the painter would drop an entry that was sized for. I therefore allow one chart unit of slack in the comparison. That is a fifteenth of a 96-dpi pixel, far less than a row of text, so it cannot let an additional row in.

Here is an example with simple numbers: margins of 100 in total, rows of 200 and a limit of 1000. Six entries come to 1300 today, and the box is 1300 high whatever the chart can hold. With the limit, the loop starts at 1300, and each pass compares the height plus the 200 of the note with 1001. It drops three entries, reaches 700 and stops because 900 fits. The legend shows three entries and "and 3 more" in a box 900 high. Four entries come to 900 and are all shown, with no note.

The note has to fit in the width too. If all entries were very short, `textWidth` could be smaller than the note's own advance. When entries are left out I therefore raise `textWidth` to the note's width, still capped by `room`. This does not alter the wrapping already computed: either every entry already fits on its line, or `textWidth` equals `room` and stays there. In the painting pass `room` is the widened column, so the result is the same again.

For the overlong word, switching every entry to `Qt::TextWrapAnywhere` would be simpler, but it would also break ordinary texts in the middle of words. I measure with `Qt::TextWordWrap` first and change to breaking anywhere only when the measured lines are more than a pixel wider than the column. The one-pixel tolerance keeps a glyph's overhang from triggering it. Take a column of 1800 units and a single word 2500 wide: today the row is one line high and 700 units are clipped, whereas with the fallback the word takes two lines and the row grows to match.

Within such an entry the shorter words may also be split, since the flag applies to the whole text. I accept that, because `drawText` with flags offers no mode that prefers word boundaries and breaks inside a word only when it must. The choice is stored next to each row's height in the layout, so the painter draws with the same flag that was measured and does not have to decide a second time.

There are a few boundary cases left. An empty list still returns from `PaintLegend` before any layout. If a single entry were taller than the limit, the loop would end with no rows and the legend would hold only the note, which is honest and cannot loop forever, because the condition also stops on empty `rows`. The painting loop runs over `layout.rows` instead of `entries`, so it never indexes a row that was dropped.

Tests should check that a legend of a few entries gets the same box as before, and that one with far more entries than fit gets a box no higher than the space above the axis, on the principal chart through `LegendBox` and on the shear chart through a painted figure. A further case should use an entry with one very long word and check that its box is taller than that of a short entry. The exact number of entries shown depends on the font's metrics, so I would not pin that number.

@@ -418,22 +418,38 @@
     return metrics.height() * 1.25;
 }
 
-// The legend's rows: each entry's words wrapped where the text would be wider than the room,
-// and each row as high as its lines.
+// The legend's rows: each entry's words wrapped where the text would be wider than the room, a
+// word wider than the room broken within itself, and each row as high as its lines. Where the
+// rows together would be higher than allowed, the last entries are left out and a note in a row
+// of its own counts them.
 struct LegendLayout {
+    struct Row {
+        qreal height = 0;
+        Qt::TextFlag wrap = Qt::TextWordWrap;
+    };
     qreal textWidth = 0;
-    std::vector<qreal> rows;
+    std::vector<Row> rows;   // of the entries shown, from the first on
+    std::size_t leftOut = 0; // how many entries after them are not shown
+    qreal noteRow = 0;       // the height of the note's row; 0 when every entry is shown
 
     QSizeF size() const
     {
-        qreal height = 2 * kLegendMargin;
-        for (const qreal row : rows)
-            height += row;
+        qreal height = 2 * kLegendMargin + noteRow;
+        for (const Row& row : rows)
+            height += row.height;
         return {kLegendSampleWidth + textWidth + 3 * kLegendMargin, height};
     }
 };
 
-LegendLayout LayOutLegend(const std::vector<LegendEntry>& entries, qreal room)
+// What the legend says of the entries it has no height for.
+QString LeftOutNote(std::size_t count)
+{
+    return QStringLiteral("and %1 more").arg(qulonglong(count));
+}
+
+// The layout of `entries` with their text at most `room` wide and the legend at most `highest`
+// high, its margins included.
+LegendLayout LayOutLegend(const std::vector<LegendEntry>& entries, qreal room, qreal highest)
 {
     const QFontMetricsF metrics(LegendFont());
     LegendLayout layout;
@@ -441,11 +457,35 @@
         layout.textWidth = std::max(layout.textWidth, metrics.horizontalAdvance(QString::fromStdString(entry.text)));
     layout.textWidth = std::min(layout.textWidth, room);
     const qreal spacing = LegendRow(metrics) - metrics.height();
+    auto linesOf = [&](const QString& text, Qt::TextFlag wrap) {
+        return metrics.boundingRect(QRectF(0, 0, layout.textWidth, 1e6), Qt::AlignLeft | wrap, text);
+    };
     for (const LegendEntry& entry : entries) {
-        const QRectF lines = metrics.boundingRect(QRectF(0, 0, layout.textWidth, 1e6), Qt::AlignLeft | Qt::TextWordWrap,
-                                                  QString::fromStdString(entry.text));
-        layout.rows.push_back(std::max(LegendRow(metrics), lines.height() + spacing));
-    }
+        const QString text = QString::fromStdString(entry.text);
+        Qt::TextFlag wrap = Qt::TextWordWrap;
+        QRectF lines = linesOf(text, wrap);
+        // Lines still wider than the text's room hold a word that no break between words makes
+        // fit. A pixel more is only a glyph's overhang.
+        if (lines.width() > layout.textWidth + chart::kUnitsPerPixel) {
+            wrap = Qt::TextWrapAnywhere;
+            lines = linesOf(text, wrap);
+        }
+        layout.rows.push_back({std::max(LegendRow(metrics), lines.height() + spacing), wrap});
+    }
+    // The painter lays the legend out again in the box made for it: a unit of slack, far less
+    // than a row, keeps rounding from leaving out an entry the box has room for.
+    const qreal limit = highest + 1;
+    qreal height = layout.size().height();
+    if (height <= limit)
+        return layout;
+    layout.noteRow = LegendRow(metrics);
+    while (!layout.rows.empty() && height + layout.noteRow > limit) {
+        height -= layout.rows.back().height;
+        layout.rows.pop_back();
+        ++layout.leftOut;
+    }
+    const qreal noteWidth = metrics.horizontalAdvance(LeftOutNote(layout.leftOut));
+    layout.textWidth = std::max(layout.textWidth, std::min(noteWidth, room));
     return layout;
 }
 
@@ -453,6 +493,13 @@
 qreal TextRoom(qreal width)
 {
     return width - kLegendSampleWidth - 3 * kLegendMargin;
+}
+
+// The height a legend may take in `area`: from its top down to the axis at y = 0, less a margin
+// at either end.
+qreal HeightRoom(const LegendArea& area)
+{
+    return -area.top - 2 * kLegendMargin;
 }
 
 ChartBox BoxOf(const QRectF& rect)
@@ -495,7 +542,8 @@
     const double left = chart::kOriginX + kLegendMargin;
     const double room = std::max(right - (sig1Axis.right() + kLegendMargin),
                                  decorations.places.sig1Labels[0].x - kLegendMargin - left);
-    const QSizeF size = LayOutLegend(entries, TextRoom(room - kLegendMargin)).size();
+    const QSizeF size =
+        LayOutLegend(entries, TextRoom(room - kLegendMargin), HeightRoom(kPrincipalLegendArea)).size();
     return PlaceLegend(position, size.width(), size.height(), {LabelBoxes(decorations), {sig1Axis}}, primitives);
 }
 
@@ -507,18 +555,26 @@
     const QFont font = LegendFont();
     painter.setFont(font);
     const QRectF frame(box.left, box.top, box.width, box.height);
-    const LegendLayout layout = LayOutLegend(entries, TextRoom(frame.width()));
+    // The box's own height is the limit, so that the entries shown are those it was made for.
+    const LegendLayout layout = LayOutLegend(entries, TextRoom(frame.width()), frame.height());
     painter.setPen(QPen(Qt::black, chart::kUnitsPerPixel));
     painter.setBrush(Qt::white);
     painter.drawRect(frame);
+    const qreal textLeft = frame.left() + 2 * kLegendMargin + kLegendSampleWidth;
     qreal top = frame.top() + kLegendMargin;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const qreal row = layout.rows[i];
-        PaintLegendSample(painter, entries[i], QRectF(frame.left() + kLegendMargin, top, kLegendSampleWidth, row));
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const LegendLayout::Row& row = layout.rows[i];
+        PaintLegendSample(painter, entries[i],
+                          QRectF(frame.left() + kLegendMargin, top, kLegendSampleWidth, row.height));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(frame.left() + 2 * kLegendMargin + kLegendSampleWidth, top, layout.textWidth, row),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, QString::fromStdString(entries[i].text));
-        top += row;
+        painter.drawText(QRectF(textLeft, top, layout.textWidth, row.height),
+                         Qt::AlignLeft | Qt::AlignVCenter | row.wrap, QString::fromStdString(entries[i].text));
+        top += row.height;
+    }
+    if (layout.leftOut > 0) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(textLeft, top, layout.textWidth, layout.noteRow),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, LeftOutNote(layout.leftOut));
     }
     painter.restore();
 }
@@ -735,7 +791,8 @@
     const LegendArea area{double(kOriginX), double(kOriginY), double(kOriginX + kDrawableWidth)};
     const double axis = chart.scale.x(0);
     const ChartBox tauAxis{axis - 20, chart.scale.y(chart.scale.tauMax), 40, -chart.scale.y(chart.scale.tauMax)};
-    const QSizeF size = LayOutLegend(entries, TextRoom(area.right - area.left - 3 * kLegendMargin)).size();
+    const QSizeF size =
+        LayOutLegend(entries, TextRoom(area.right - area.left - 3 * kLegendMargin), HeightRoom(area)).size();
     return PlaceLegend(position, size.width(), size.height(), {ShearLabelBoxes(chart.labels), {tauAxis}},
                        chart.surface.primitives(), area);
 }
